The hostile camera test accepts any final state, so a source that reports "no metadata track" for a camera that refused the login would still pass. Let a case say which final state it expects. Cover a camera that refuses the login, and one that starts its first answer but never finishes it while the connection stays open. Existing cases keep their present checks.

After `source.stop()` the test requires exactly one recorded state and checks it with `isFinal`. That proves the source ended, but not that it ended for the right reason. `SourceState` has three states that look final from their descriptions: `refusedLogin`, `notAnswering` and `noMetadataTrack`. If the source mixed them up, a user would be told the wrong thing about the camera, and this check would still pass. `HostileCase` holds just a name and an answer, so a case has nowhere to state which outcome it means.

The described cases either close the connection, send a huge description or send garbage. None of them leaves the source waiting on an open connection in the middle of an answer, and that is the situation `answerTimeout` appears to be meant for. None of them refuses a login either. The source's own description says that a refused login and a camera that never answered both end it after a single report, so these two outcomes are settled well enough to pin exactly.

I give `HostileCase` an optional expected state with a default of `std::nullopt`. Existing entries such as `ClosesAfterDescribe` then compile as they are and keep the looser check. Making the field mandatory would force me to choose a state for every existing case, and the right one is not always settled: a camera that describes its streams and then closes has answered something, yet never played. A separate test for each new camera would repeat the setup and the check for a single state, so I prefer to extend the table.

The first new case returns `RTSP/1.0 200` with no line ending. A non-empty answer probably leaves the scripted camera's connection open, so the client has an unfinished status line and no close to react to. The second case answers `OPTIONS` normally and everything else with a 401 that carries a Basic challenge. I include the challenge because a 401 without one is a different fault, and the client library might report it as something other than a refused login.

Suppose the source reports `noMetadataTrack` to the camera that refuses the login. Under the present check `isFinal` is true and the test passes. With the expected state set to `refusedLogin`, the names "refused login" and "no metadata track" differ and the test fails. For `ClosesAfterDescribe` the expected state is empty, so the additional comparison is skipped. I compare the results of `sourceStateName` with `EXPECT_STREQ` because a failure then prints both names, whereas gtest would print a scoped enum as raw bytes. The `isFinal` check stays in front for every case, and so do the later checks on `finished()`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,11 +133,26 @@
 struct HostileCase {
     const char* name;
     ScriptedCamera::Answer answer;
+    // The final state the source must report; without one, any final state will do.
+    std::optional<SourceState> expected = std::nullopt;
 };
 
-// The cases: close after describing, close before any answer, describe with at least a mebibyte of
-// description, and send 64 KiB of one repeated byte that holds no status line.
+// The cases: stop inside the first status line, refuse the login, close after describing, close
+// before any answer, describe with at least a mebibyte of description, and send 64 KiB of one
+// repeated byte that holds no status line.
 const HostileCase kCases[] = {
+    // The line never ends and the connection stays open, so only a timeout can end the wait.
+    {"UnfinishedStatusLine",
+     [](const std::string&, const std::string&) -> std::string { return "RTSP/1.0 200"; },
+     SourceState::notAnswering},
+    {"RefusesLogin",
+     [](const std::string& method, const std::string& cseq) -> std::string {
+         if (method == "OPTIONS")
+             return reply(cseq, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n", "");
+         return "RTSP/1.0 401 Unauthorized\r\nCSeq: " + cseq +
+                "\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n\r\n";
+     },
+     SourceState::refusedLogin},
     {"ClosesAfterDescribe",
      [](const std::string& method, const std::string& cseq) -> std::string {
          if (method == "OPTIONS")
@@ -199,6 +215,11 @@
     ASSERT_EQ(states.size(), 1U);
     EXPECT_TRUE(lumo::host::live::isFinal(states.front()))
         << lumo::host::live::sourceStateName(states.front());
+    // Compares the names rather than the values, so a failure prints both states readably.
+    if (const std::optional<SourceState> expected = GetParam().expected) {
+        EXPECT_STREQ(lumo::host::live::sourceStateName(states.front()),
+                     lumo::host::live::sourceStateName(*expected));
+    }
     // finished and a zero delivered count show the source stopped without passing any document
     // through.
     EXPECT_TRUE(source.finished());
